When audio goes to standard output, finishing reports success even if the buffered bytes could not be written, for example because the disk is full, so a truncated result looks complete. Finishing should fail with a failure text if output was lost at any time since standard output was opened as the destination. A write error recorded on standard output before that opening should be cleared and not count.

Close treats a null stream and stdout alike. For stdout it calls std::fflush, ignores the result and returns 0. For any other stream it checks std::fclose and answers -1 with ":fclose". An fwrite into a buffered stream succeeds as soon as the bytes are in the buffer, so the final flush is often the first moment when a full disk shows up. For a named file that failure is reported, while for standard output it is lost.

Suppose the last 1000 bytes of a WAVE stream are still in the stdout buffer and the redirected file sits on a full disk. Today std::fflush returns EOF, Close returns 0 and g_audioError is not touched. With the result checked, Close returns -1 and g_audioError is ":fflush". That text follows the convention in AudioOutput.h, where a leading ':' names the C library call that failed on the output file. The comment in AudioFile.h mentions only ":fclose" for Close, so it becomes slightly incomplete, but callers still get the documented 0 or -1.

Checking the flush alone is not enough. Completing a header probably seeks in the stream before Close runs, and a seek flushes too. If that flush fails, the C library may discard the buffer, so the later std::fflush has nothing to write and succeeds. The error indicator of the stream still records the loss, so I also test std::ferror(stdout) after a successful flush and report ":fwrite" in that case. As a consequence, a write that already failed during playing makes the finishing step fail as well. I think that is right, because the output is incomplete either way.

The indicator is sticky, and stdout stays open for the whole process, unlike a stream from std::fopen, which starts clean. Without a reset, one failed output would make every later output to standard output fail at Close, even if space has been freed in between. Open is the place where a destination begins, so it calls std::clearerr(stdout) before returning stdout. Clearing in Close after reporting would be an alternative, but it would still blame this output for an error left by unrelated text printed earlier. If some other part of the program inspects ferror(stdout) at exit, it would lose errors older than the opening; that still has to be checked. Calling fclose on stdout would give one uniform path, but it would break later output to the same stream.

A null stream still gives 0, and the stream reference is still set to null before anything can fail. A test should redirect stdout to a device that refuses writes, write a few bytes and expect -1 with ":fflush" from Close. A second case should force the failed flush before Close and expect -1 again, accepting either text, since libraries differ in whether they keep the buffer. A third should reopen standard output on a working target after such a failure and expect 0.

@@ -124,7 +124,12 @@
 namespace audiofile {
 
 FILE* Open(const char* path, bool text) {
-  if (path == nullptr || std::strcmp(path, "-") == 0) return stdout;
+  if (path == nullptr || std::strcmp(path, "-") == 0) {
+    // The error indicator outlives a single output because stdout is never closed. Close consults
+    // it, so an error from before this output must not be left in it.
+    std::clearerr(stdout);
+    return stdout;
+  }
   FILE* stream = std::fopen(path, text ? "w" : "wb");
   if (stream == nullptr) g_audioError = ":";
   return stream;
@@ -154,8 +159,20 @@
   FILE* closing = stream;
   // Cleared before fclose because the pointer is invalid afterwards, even when closing fails.
   stream = nullptr;
-  if (closing == nullptr || closing == stdout) {
-    if (closing == stdout) std::fflush(stdout);
+  if (closing == nullptr) return 0;
+  if (closing == stdout) {
+    // Standard output stays open for the rest of the program, so this flush takes the place of
+    // fclose as the last chance to notice that buffered bytes could not be written.
+    if (std::fflush(stdout) != 0) {
+      g_audioError = ":fflush";
+      return -1;
+    }
+    // An earlier flush, such as the one inside a seek, may have failed and dropped its bytes. The
+    // flush above then has nothing to do and succeeds; only the error indicator tells of the loss.
+    if (std::ferror(stdout) != 0) {
+      g_audioError = ":fwrite";
+      return -1;
+    }
     return 0;
   }
   if (std::fclose(closing) != 0) {
